When a file helper in the database file tests fails, the output leaves out facts needed to find the cause. A failed open or write gives no system reason, and a failed SQLite step does not name the file. Each such failure should name its file and the reason, and a failed SQL run should also show its statement.

The helpers contentsOf, writeFile and runSqlite prepare and read the files that the checks rest on, so when one of them fails, its message is the first clue. At present contentsOf and writeFile print only the path when QFile::open fails, and the write check prints just the two sizes. runSqlite is thinner still: a failed sqlite3_open shows a bare result code, and a failed sqlite3_exec shows SQLite's text without the path or the SQL.

The reasons are already at hand. QFile keeps one in errorString(), and a gtest assertion evaluates its streamed message only after the condition has failed, so streaming errorString() there reports the failure that has just happened. For SQLite the reason is in sqlite3_errmsg, but that text belongs to the handle. sqlite3_open usually hands back a handle even when it fails, and today the ASSERT_EQ on the open returns without closing it. I therefore branch on the result code, copy the text, close the handle and then call FAIL(), which follows the order the function already uses for the sqlite3_exec error. Streaming sqlite3_errmsg directly into the ASSERT_EQ would be shorter, but it would keep that leak.

Take a path whose folder does not exist. Under the present lines, runSqlite reports that 14 is not equal to SQLITE_OK. Under the new lines it reports the path, then "unable to open database file" and the code 14. For "DROP TABLE SearchTerms" on a file without that table, the message today is "no such table: SearchTerms"; it becomes the path, that same text and the statement. If contentsOf meets a file it has no right to read, it adds "Permission denied" to the path.

If SQLite cannot allocate a handle at all, the pointer is null. Both sqlite3_errmsg and sqlite3_close accept null, so that branch needs no extra guard. The conditions that decide between pass and failure stay the same, so passing tests behave as before. A separate test for these messages would have to provoke failures inside the helpers, which I think is more machinery than they deserve.

@@ -24,7 +24,8 @@
 // Reads the whole file; a failed open is recorded as a test failure.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -32,8 +33,10 @@
 // from this helper, not from the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Splits at newlines; a trailing newline adds no empty last line, because getline stops at the end
@@ -49,7 +52,13 @@
 // Runs SQL on a file with SQLite itself, as another program would.
 void runSqlite(const QString& path, const char* sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &handle);
+    if (opened != SQLITE_OK) {
+        // A failed open usually leaves a handle too: it owns the reason, and must be closed.
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        FAIL() << path.toStdString() << ": " << reason << " (SQLite code " << opened << ")";
+    }
     char* error = nullptr;
     // The error text is copied before sqlite3_free releases it, and the handle is closed before
     // the assertion, so a failed statement still leaves the file closed.
@@ -57,7 +66,7 @@
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(handle);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << message << "\nSQL: " << sql;
 }
 
 // A database with a table of rows, made through the engine and closed.
